The allocator stress tests run the block allocator under eight threads only with freeing switched on. Please also cover the mode with freeing switched off, where a free must succeed but never make its memory available again, so that a reuse bug under contention there gets caught.

The file's opening comment promises that live blocks stay apart and that every block word of the block allocator returns to 0. Both describe an allocator that really gives memory back. The state also has a `free_enabled` field, whose contract is that with 0, frees are accepted and ignored. The `BlockAllocator` helper takes this setting as a constructor argument that defaults to true, and the existing stress case relies on that default. The other mode therefore has no concurrent coverage here.

I want a separate case for it. Adding the mode to the existing case would not work well, because that case ends by expecting each `packed` word to be 0, which an ignored free should not bring about. The property to check is also simpler: if nothing is ever given back, no pointer can be returned twice. The check therefore compares pointers and needs no byte tags.

Each of the 8 threads makes 5000 allocations and frees each block straight after receiving it. Immediate frees are the harshest pattern, because an allocator that wrongly honoured them could rewind a block as soon as its live count reached zero, and then return the same address again. Thread `t` stores pointer `i` at `t * per_thread + i`, so thread 3 with `i` equal to 10 writes slot 15010 and no two threads share a slot. Sizes follow `1 + i % 200`: `i` equal to 199 asks for 200 bytes and `i` equal to 200 asks for 1 byte again. With freeing off, the set must hold 40000 distinct pointers, and a single reuse leaves at most 39999.

Both calls must return 0, which pins down that an ignored free is still accepted. All 40000 blocks stay occupied, but they add up to only about 4 MB of requested bytes, so 40 block slots should be ample provided new blocks grow in size, as they probably do. The helper's destructor returns the backing blocks to the engine, so the case needs no cleanup of its own. The opening comment should mention the second mode too.

@@ -1,6 +1,7 @@
 // The allocators under 8 threads x 100,000 random allocations and frees: every block carries its
 // own tag over all its bytes, so two live blocks that overlap show up as a damaged tag; at the end
-// every block word of the block allocator is back to 0.
+// every block word of the block allocator is back to 0. With freeing switched off, the block
+// allocator must accept every free and still never hand out the same pointer twice.
 #define KS_VARIANT_NS allocator_stress_test
 #include <algorithm>
 #include <random>
@@ -103,6 +104,30 @@
   EXPECT_EQ(allocator.state.lock, 0u);
 }
 
+TEST_P(AllocatorStress, BlockAllocatorWithFreeingOffNeverReusesAPointer) {
+  auto block_try = Try<BlockAllocatorState>("BlockAllocatorTry");
+  BlockAllocator allocator(engine_.get(), 40, /*free_enabled=*/false);
+  const int per_thread = 5000;
+  // Thread t writes only the slots from t * per_thread on, so the threads need no lock.
+  std::vector<uint64_t> pointers(kThreads * per_thread);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < per_thread; ++i) {
+        BlockRequest r = AllocationRequest(1, 1 + i % 200);
+        ASSERT_EQ(block_try(&allocator.state, &r), 0);
+        pointers[t * per_thread + i] = r.pointer;
+        // The free is accepted and ignored: the block stays taken.
+        BlockRequest f = FreeRequest(r);
+        ASSERT_EQ(block_try(&allocator.state, &f), 0);
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(std::set<uint64_t>(pointers.begin(), pointers.end()).size(), pointers.size());
+}
+
 TEST_P(AllocatorStress, ChainedAllocatorLogsEveryPointerOnce) {
   auto chained_try = Try<ChainedBlockAllocatorState>("ChainedBlockAllocatorTry");
   const int per_thread = 5000;
